Scaling a new piece of the scrolled picture into the preview strip does more arithmetic than it needs. Source rows and columns that carry zero weight in the triangle filter are still read, converted and multiplied, and on SSE2 machines the two filter passes depend entirely on the compiler to vectorise them. This runs while the user is scrolling, so the time should be as short as we can reasonably make it. Make the scaling skip the weightless taps at the ends of the filter and use SSE2 where it is available. The resulting preview pixels must stay the same, and builds without SSE2 must keep working.

The resize runs in two passes for each output row. The first pass adds weighted source rows into `sums`, which holds one float per channel value of a source row. The second pass takes weighted groups of four floats from `sums` and turns each group into one RGBA pixel. The first pass is the heavy one, because it works at the full width of the source, while the second only produces `width` pixels. Both passes multiply by weights that `triangle_taps` prepares.

The first waste is in how `triangle_taps` picks its range. It takes `left` as the floor of `centre - reach` and `right` as the ceiling of `centre + reach`, but the weight is measured from `at`, which is `centre - 0.5`. The range is therefore often one pixel too generous at one end or at both. For such a pixel the `std::max(0.0, ...)` gives exactly zero, and that zero is stored as an ordinary tap.

A zero tap is cheap in the horizontal pass, where it costs four multiplications. In the vertical pass it costs a whole source row: every byte is converted to float, multiplied by zero and added to `sums`, which does not change. The loop has no test for this, so the work is done each time such a tap appears.

A piece that is reduced by three shows it well, for example one 672 pixels wide going into the 224-pixel strip. For the second output pixel, `centre` is 4.5, `at` is 4 and `reach` is 3. The present lines give `left` 1 and `right` 8, so there are seven taps. Pixels 1 and 7 lie exactly three away from `at` and weigh nothing. After trimming, the range is 2 up to 7, which leaves five taps with the raw weights 1/3, 2/3, 1, 2/3 and 1/3.

A piece that is already 224 pixels wide is the extreme case. The second output pixel has `centre` 1.5, `at` 1 and `reach` 1, so the present range is 0 up to 3, with the weights 0, 1 and 0. Only the middle pixel matters, yet three are read. With the trimmed range the one tap has weight 1, and a channel value of 120 becomes 120.5 after the half is added and 120 after truncation, exactly as it does now.

The second weakness is the shape of the loops. The vertical loop handles one value at a time through a `float*` and a `const std::uint8_t*`, and a byte pointer may alias anything, so a compiler has to prove or check at run time that the two do not overlap. The horizontal loop writes through a byte pointer as well, which can force it to reload the vectors' data pointers after each write. Whether any of this is vectorised depends on the compiler and its flags, and I prefer not to rely on that here.

I therefore put the two inner steps into small functions. `add_weighted` adds one weighted source row to the sums. With SSE2 it loads sixteen bytes, widens them to 32 bits in two unpacking steps, converts them to float and updates four sums at a time. A scalar loop after it handles the values that are left over, and the same loop does all the work when `__SSE2__` is not defined, so there is only one scalar version to maintain.

`weighted_pixel` produces one output pixel. The four channels of a pixel lie next to each other in the sums, so they fit one register naturally and no shuffling is needed. It accumulates the taps, caps at 255, adds a half and truncates with `_mm_cvttps_epi32`, which is what the scalar cast does. After the cap the values are between 0 and 255, so neither of the two packing steps can saturate and change a result. The four bytes go out through `std::memcpy`, which makes no alignment assumption and is why `<cstring>` is needed.

A bigger gain might seem possible by running the horizontal pass first, since each source row would then be narrowed once and the vertical sums would be much shorter. I decide against it because float addition is not associative. Swapping the passes changes the order of the additions, and a channel that lands close to a half could round the other way. The strip is what the user sees, and tests may compare its pixels, so I keep the order of the passes and the order of the taps within each pass.

Keeping that order is also what makes the vector path safe. Each sum still receives one multiplication and one addition per tap, in ascending tap order, in single precision. Dropping a zero tap changes nothing either, because the source values and weights are not negative, so the dropped term is a plain zero added to the sum. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bits already depend on its choices.

The normalisation has to survive the trimming too. `total` is summed in double precision over the range, and the pixels that are left out contributed exactly zero to it, so `total` is the same number as before and so is each remaining quotient. I move the weight formula into one lambda, because the trimming would otherwise need it in two further places, and the copies would have to agree exactly.

Trimming must not empty a range. Both `while` loops stop when a single pixel is left, so each output pixel keeps at least one tap. In practice the pixel nearest to `at` always lies well inside `reach`, which is at least 1, so its weight is positive. I still keep the guard on `total`, since it costs nothing and leaves the behaviour defined. `taps.first` and `taps.count` are filled after the trimming, so the offsets into `weights` stay consistent without any further change.

Reads stay inside their buffers. `add_weighted` only loads sixteen bytes while `i + 16 <= count`, and `count` is the length of one source row, so the last row of a piece is never read past its end. `weighted_pixel` loads four floats for each tap, which is one whole pixel of `sums`. It writes exactly four bytes at `dst`, and the caller moves `dst` on by four for each pixel, as the old increments did in total.

A test should pin down the pixels rather than the speed. I would feed the strip non-uniform pieces of widths 224, 672 and 1920, plus one narrower than 224 whose row length is not a multiple of sixteen bytes, and compare them with a plain scalar reference of the triangle filter. The flat 448 by 2000 pieces that the tests already add are useful for the height arithmetic, but a uniform colour would hide a tap shifted by one pixel. An unreduced 224-pixel piece should come back unchanged, which checks the trimming most directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -106,7 +107,8 @@
 
 // A triangle (linear) filter along one axis, from `from` pixels to `to`: for each of the new pixels
 // first … first + count − 1, the first old pixel and the weights of the old pixels it averages
-// (indexed from `first`). The filter widens with the reduction, so every old pixel counts.
+// (indexed from `first`). The filter widens with the reduction, so every old pixel counts; those
+// that weigh nothing at the ends of one new pixel's triangle are left out of its taps.
 struct Taps {
   std::vector<std::uint32_t> first, count, offset;
   std::vector<float> weights;
@@ -118,20 +120,69 @@
   const double reach = std::max(ratio, 1.0);
   for (std::uint32_t out = first; out < first + count; ++out) {
     const double centre = (static_cast<double>(out) + 0.5) * ratio;
-    const double left = std::clamp(std::floor(centre - reach), 0.0, static_cast<double>(from) - 1.0);
-    const double right = std::clamp(std::ceil(centre + reach), left + 1.0, static_cast<double>(from));
+    double left = std::clamp(std::floor(centre - reach), 0.0, static_cast<double>(from) - 1.0);
+    double right = std::clamp(std::ceil(centre + reach), left + 1.0, static_cast<double>(from));
     const double at = centre - 0.5;
+    const auto weight = [&](double i) { return std::max(0.0, 1.0 - std::fabs(i - at) / reach); };
+    // The range is up to a pixel too wide at either end. A tap of weight 0 would cost a whole
+    // source row in the vertical pass and add nothing.
+    while (right - left > 1.0 && weight(left) <= 0.0) left += 1.0;
+    while (right - left > 1.0 && weight(right - 1.0) <= 0.0) right -= 1.0;
     taps.first.push_back(static_cast<std::uint32_t>(left));
     taps.count.push_back(static_cast<std::uint32_t>(right - left));
     taps.offset.push_back(static_cast<std::uint32_t>(taps.weights.size()));
     double total = 0.0;
-    for (double i = left; i < right; i += 1.0) total += std::max(0.0, 1.0 - std::fabs(i - at) / reach);
-    for (double i = left; i < right; i += 1.0) {
-      const double w = std::max(0.0, 1.0 - std::fabs(i - at) / reach);
-      taps.weights.push_back(static_cast<float>(total > 0.0 ? w / total : 0.0));
-    }
+    for (double i = left; i < right; i += 1.0) total += weight(i);
+    for (double i = left; i < right; i += 1.0)
+      taps.weights.push_back(static_cast<float>(total > 0.0 ? weight(i) / total : 0.0));
   }
   return taps;
+}
+
+// Adds w × src[i] to sums[i] for `count` byte values. Sixteen values at a time: their bytes
+// widened to 32 bits in two steps, then converted to float. Every sum gets the same operations
+// in the same order as in the plain loop.
+void add_weighted(float* sums, const std::uint8_t* src, std::size_t count, float w) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 weight = _mm_set1_ps(w);
+  const __m128i zero = _mm_setzero_si128();
+  const auto add_four = [&](float* to, __m128i values) {
+    const __m128 weighted = _mm_mul_ps(weight, _mm_cvtepi32_ps(values));
+    _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), weighted));
+  };
+  for (; i + 16 <= count; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    add_four(sums + i, _mm_unpacklo_epi16(low, zero));
+    add_four(sums + i + 4, _mm_unpackhi_epi16(low, zero));
+    add_four(sums + i + 8, _mm_unpacklo_epi16(high, zero));
+    add_four(sums + i + 12, _mm_unpackhi_epi16(high, zero));
+  }
+#endif
+  for (; i < count; ++i) sums[i] += w * static_cast<float>(src[i]);
+}
+
+// One finished RGBA pixel at `dst`: the `count` pixels of float values from `src` on, weighted by
+// `taps`, capped at 255 and rounded. The weights are not negative: rounding is adding a half and
+// truncating.
+void weighted_pixel(const float* src, const float* taps, std::uint32_t count, std::uint8_t* dst) {
+#if defined(__SSE2__)
+  __m128 sum = _mm_setzero_ps();
+  for (std::uint32_t t = 0; t < count; ++t)
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(taps[t]), _mm_loadu_ps(src + std::size_t{t} * 4u)));
+  const __m128 capped = _mm_min_ps(sum, _mm_set1_ps(255.0f));
+  const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(capped, _mm_set1_ps(0.5f)));
+  const __m128i words = _mm_packs_epi32(whole, whole);
+  const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(dst, &pixel, sizeof(pixel));
+#else
+  float px[4] = {};
+  for (std::uint32_t t = 0; t < count; ++t)
+    for (std::size_t c = 0; c < 4; ++c) px[c] += taps[t] * src[std::size_t{t} * 4u + c];
+  for (std::size_t c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>(std::min(px[c], 255.0f) + 0.5f);
+#endif
 }
 
 // Rows [from, from + rows) of the piece (src_width × src_height pixels) resized to
@@ -149,20 +200,12 @@
   for (std::uint32_t y = 0; y < rows; ++y) {
     std::fill(column_sums.begin(), column_sums.end(), 0.0f);
     float* sums = column_sums.data();
-    for (std::uint32_t t = 0; t < vertical.count[y]; ++t) {
-      const float w = vertical.weights[vertical.offset[y] + t];
-      const std::uint8_t* src = piece + src_values * (vertical.first[y] + t);
-      for (std::size_t i = 0; i < src_values; ++i) sums[i] += w * static_cast<float>(src[i]);
-    }
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float px[4] = {};
-      const float* taps = horizontal.weights.data() + horizontal.offset[x];
-      const float* src = sums + std::size_t{horizontal.first[x]} * 4u;
-      for (std::uint32_t t = 0; t < horizontal.count[x]; ++t)
-        for (int c = 0; c < 4; ++c) px[c] += taps[t] * src[t * 4u + static_cast<std::uint32_t>(c)];
-      // The weights are not negative: rounding is adding a half and truncating.
-      for (int c = 0; c < 4; ++c) *dst++ = static_cast<std::uint8_t>(std::min(px[c], 255.0f) + 0.5f);
-    }
+    for (std::uint32_t t = 0; t < vertical.count[y]; ++t)
+      add_weighted(sums, piece + src_values * (vertical.first[y] + t), src_values,
+                   vertical.weights[vertical.offset[y] + t]);
+    for (std::uint32_t x = 0; x < width; ++x, dst += 4)
+      weighted_pixel(sums + std::size_t{horizontal.first[x]} * 4u,
+                     horizontal.weights.data() + horizontal.offset[x], horizontal.count[x], dst);
   }
 }
 
